The Commutators command can skip triples by their degree excess, and both the calculation and the dialog let the caller choose the lowest excess to keep. The tests cover only the default of zero, so a wrong comparison, or a dialog that ignores its own setting, would go unnoticed.

Please cover the setting. In both arithmetics, a bound low enough to admit all triples should give the direct coefficients without any degree restriction, and a bound above all excesses should leave just the closing lines. The dialog should start at zero and respect a changed value. The command itself stays as it is.

The expected coefficients in the comparison test come from a triple loop that drops a value when its magnitude is below 1e-8, and then drops it again when `A.pTensors[i].J() + B.pTensors[j].J() < C.pTensors[k].J()`. That second condition is the degree-excess rule with the bound fixed at zero. `CalculateCommutators` takes the bound as its last parameter, `lowestDegreeExcess`, with a default of 0, and `CCommutators` carries the same number in `m_nLowestDegreeExcess`. The opening comment names the layout, the paths, the choosers and the refusals, but not this setting.

The gap matters because the rule is easy to get slightly wrong. The header says that triples whose excess J_i + J_j - J_k is below the bound are skipped, so an excess equal to the bound must survive. An implementation that always compared against zero would still satisfy the present expectation, and so would a dialog that never handed its member on.

The reference for another bound is almost there already. The direct coefficient `v` is known before the J comparison, so I store it in a second map, `everyExcess`, just before that line and leave `expected` as it is. The alternative is to repeat the triple loop for each bound with its own comparison. That would mean loading the tables again and computing the same coefficients twice for no extra information.

Two bounds are enough for these operator sets. The operators of O1 and O2 have J 0, while O3 also holds operators with J 2, so the only excesses are 0 and -2. A bound of -2 equals the smallest excess and therefore admits all triples, which also exercises the equality side of the rule. A bound of 1 lies above both excesses, so the output must be the closing text alone. That closing text is an empty line, the three operator counts and "End of calculations".

Take a triple with J values 0, 0 and 2. Its excess is -2, so the present lines reach `continue` and the triple never enters `expected`, whatever its coefficient is. With the new lines it enters `everyExcess` if its magnitude reaches 1e-8, and the run with -2 must then write it. Such coefficients probably vanish through the rotational factor, so the -2 run may well produce the same lines as the default one. For that reason I compare with the direct values and do not require extra lines. A triple with J values 0, 0 and 0 has excess 0, which the bound 1 must exclude, and this is where the setting visibly changes the output.

The extra runs belong after the comparison of `written` with `expected`, inside the loop over both arithmetics, so the floating-point and the exact path are each checked. They write to a separate file, `bounded.out`, so the default output stays on disk untouched. The command loads and frees its own tables according to its header, so it needs only the table files, which should still be in the scratch directory at that point. The number of lines is compared as well as the values, so a surplus line fails the test just as a missing one does.

The dialog gets a test of its own, because the dialog is a separate route to the same parameter. It uses the first three fixture operators for O1 and O3 and the second and third for O2. With the initial bound of 0 the output must contain "   2    2    1 -1.000000", the coefficient of the commutator of a+ + a with i(a+ - a) on the identity. After `m_nLowestDegreeExcess` becomes 1, the same `OnOK` must leave exactly "\n 3 2 3\nEnd of calculations\n". The implementation of `OnOK` probably passes the member straight to the calculation, since the member has no other evident purpose.

The operand paths are set directly on the dialog, so `OnOK` has no reason to ask for them and a null parameter chooser is sufficient. Both runs write to the same path, so the second one also has to replace the first output completely. The opening comment gains the degree excess, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The Commutators command: its output against the direct commutator
 // coefficients and against boson algebra (tests/reference/commutators.py),
-// the file layout in both arithmetics, the remembered paths and the order of
-// the choosers, and refusals that leave no output behind.
+// the file layout in both arithmetics, the lowest degree excess of the
+// written triples, the remembered paths and the order of the choosers, and
+// refusals that leave no output behind.
 #include "operators/commutators_command.h"
 
 #include <gtest/gtest.h>
@@ -232,7 +233,7 @@
       BuildExactFactorials(50);
     }
     ASSERT_TRUE(g_G6Table.Load() && g_YTable.Load() && g_XTable.Load() && g_KSymbolTable.Load()) << sink_->Last();
-    std::map<std::tuple<int, int, int>, double> expected;
+    std::map<std::tuple<int, int, int>, double> expected, everyExcess;
     for (int i = 0; i < n1; ++i)
       for (int j = 0; j < n2; ++j)
         for (int k = 0; k < n3; ++k) {
@@ -246,6 +247,7 @@
             ASSERT_EQ(CommuteOperators(A, i, B, j, C, k, imaginary, v), 1);
           }
           if (std::fabs(v) < 1e-8) continue;
+          everyExcess[{i + 1, j + 1, k + 1}] = v;
           if (A.pTensors[i].J() + B.pTensors[j].J() < C.pTensors[k].J()) continue;
           expected[{i + 1, j + 1, k + 1}] = v;
         }
@@ -278,6 +280,21 @@
       EXPECT_NEAR(written[key], value, 5e-7);
     }
     EXPECT_GT(written.size(), 50u);
+
+    // Other bounds of the degree excess, which is 0 or -2 here (J is 0 in O1
+    // and O2, 0 or 2 in O3): -2 admits every triple, 1 none.
+    const std::string bounded = File("bounded.out");
+    ASSERT_EQ(CalculateCommutators(File("o1.par"), File("o2.par"), File("o3.par"), bounded, -2), 1) << sink_->Last();
+    std::map<std::tuple<int, int, int>, double> admitted;
+    for (const Line& line : ParseOutput(ReadText(bounded), n1, n2, n3)) admitted[{line.i, line.j, line.k}] = line.value;
+    ASSERT_EQ(admitted.size(), everyExcess.size());
+    for (const auto& [key, value] : everyExcess) {
+      ASSERT_TRUE(admitted.count(key));
+      EXPECT_NEAR(admitted[key], value, 5e-7);
+    }
+    ASSERT_EQ(CalculateCommutators(File("o1.par"), File("o2.par"), File("o3.par"), bounded, 1), 1) << sink_->Last();
+    EXPECT_EQ(ReadText(bounded), FormatString("\n %d %d %d\nEnd of calculations\n", n1, n2, n3));
+
     if (!exact) {
       floating = written;
     } else {
@@ -299,6 +316,27 @@
   // [a+ + a, i(a+ - a)] = -i on the identity operator: -1 exactly.
   EXPECT_NE(ReadText(File("floating.out")).find("   2    2    1 -1.000000\n"), std::string::npos);
   EXPECT_NE(ReadText(File("exact.out")).find("   2    2    1 -1.000000 - 1\n"), std::string::npos);
+}
+
+TEST_F(CommutatorsCommandTest, DialogRunsWithItsLowestDegreeExcess) {
+  const std::vector<Operator> operators = ReadBosonFixture().operators;
+  ASSERT_EQ(operators.size(), 15u);
+  WriteParameterSet(File("o1.par"), std::vector<Operator>(operators.begin(), operators.begin() + 3));
+  WriteParameterSet(File("o2.par"), std::vector<Operator>(operators.begin() + 1, operators.begin() + 3));
+  BuildTables(0, 4, 4);
+
+  CCommutators dialog;
+  EXPECT_EQ(dialog.m_nLowestDegreeExcess, 0);
+  dialog.m_strOperator1 = dialog.m_strOperator3 = File("o1.par");
+  dialog.m_strOperator2 = File("o2.par");
+  const auto chooseOutput = [&](const std::string&) { return File("dialog.out"); };
+  EXPECT_TRUE(dialog.OnOK(nullptr, chooseOutput)) << sink_->Last();
+  EXPECT_NE(ReadText(File("dialog.out")).find("   2    2    1 -1.000000\n"), std::string::npos);
+
+  // Every operator has J = 0: no triple reaches a degree excess of 1.
+  dialog.m_nLowestDegreeExcess = 1;
+  EXPECT_TRUE(dialog.OnOK(nullptr, chooseOutput)) << sink_->Last();
+  EXPECT_EQ(ReadText(File("dialog.out")), "\n 3 2 3\nEnd of calculations\n");
 }
 
 TEST_F(CommutatorsCommandTest, DialogAsksInOrderAndRemembersThePaths) {
